Substituting the patient's numbers into a predicted-value equation writes those numbers out as text even when the equation names no patient number, such as a plain constant or an equation that names just a spline value. This happens for each such equation that is prepared. Please avoid that wasted work for these equations, and keep the resulting formulas exactly as they are today.

Substitute has two branches, and both call QVXEquationText::ReplaceNames with a freshly built result of FormulaVariables. That function returns a vector of name and text pairs, so the patient's numbers are formatted before anyone knows whether the formula mentions one. For an equation that is only a constant, or that names only a spline value, ReplaceNames then searches for each name and changes nothing. The calculator prepares a formula for each row and also prepares power equations, so this work probably recurs several times per patient.

The cheapest correct answer is to look at the formula first. I put a short search in front of the formatting: if the upper-cased formula contains none of AGE, HEIGHT, WEIGHT, BSA, BMI and SMOK, it cannot contain a formula variable, because each variable's name includes one of those parts. Both branches go through the same helper, ReplaceInputNames, so the rule exists once. Keeping the formatted vector between calls would save more for equations that do name an input, but it needs a new member in the class. It would also need a second set of texts, because the spline branch may replace age with splineAge. Formatting each variable only when its own name occurs is another possibility, but it means reshaping the table behind FormulaVariables, which is public and has to keep returning every pair.

Take "=0.5" as an example. Today the leading "=" goes, the vector is built, no name matches and the result is "0.5". With the check, the six searches fail and "0.5" is returned without any formatting. For "0.05*HEIGHTCM" with heightCm at 170, HEIGHT is found, ReplaceNames runs as before and the result is "0.05*170.000000" either way. An equation that consists of STAN_SPLINE_FEV1 contains none of the six parts either, so it skips the formatting and goes on to the spline table.

The check may say yes too often, but it must not say no wrongly. A longer word that happens to contain AGE merely leads to the same ReplaceNames call as now. The real risk is a variable added later whose name contains none of the parts, since it would stay in the formula unreplaced, so the comment above the parts says that they have to follow the names. In the spline branch, the assignment of splineAge to inputs.age stays ahead of the helper and does not depend on it, so the table is still loaded for the right age.

A test should run every name that FormulaVariables returns through Substitute and expect the paired text, because that catches a part that is missing from the list. It should also cover a constant and a formula that mixes a spline name with AGE while splineAge is set. I have not measured the gain. I expect six short searches to cost less than formatting all the numbers, and an equation that does name an input pays for those searches on top of today's work.

@@ -49,12 +49,37 @@
     };
 }
 
+namespace
+{
+// Each name that FormulaVariables gives contains one of these parts, so a formula without any of
+// them names no input. A new name there needs its part here, or it would stay in the formula.
+constexpr const char* InputNameParts[] = {"AGE", "HEIGHT", "WEIGHT", "BSA", "BMI", "SMOK"};
+
+bool NamesInputs(const std::string& formula)
+{
+    for (const char* part : InputNameParts)
+    {
+        if (formula.find(part) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Writes the inputs as text only for a formula that may name one: constants and equations that
+// name nothing but spline values do without.
+void ReplaceInputNames(std::string& formula, const QVXPFPredictedInputs& inputs)
+{
+    if (NamesInputs(formula))
+        QVXEquationText::ReplaceNames(formula, QVXPFPredictedFormula::FormulaVariables(inputs));
+}
+} // namespace
+
 std::string QVXPFPredictedFormula::Substitute(const std::string& equation, int equationType)
 {
     std::string formula = QVXEquationText::WithoutLeadingEquals(QVXEquationText::UpperCase(equation));
     if (!QVXSplineRecord::NamesSplines(formula))
     {
-        QVXEquationText::ReplaceNames(formula, FormulaVariables(m_inputs));
+        ReplaceInputNames(formula, m_inputs);
         return formula;
     }
     // A copy, so that the spline age also reaches JHAGE, AGEADJUST and AGETRUNC here but leaves
@@ -62,7 +87,7 @@
     QVXPFPredictedInputs inputs = m_inputs;
     if (inputs.splineAge >= 0.0)
         inputs.age = inputs.splineAge;
-    QVXEquationText::ReplaceNames(formula, FormulaVariables(inputs));
+    ReplaceInputNames(formula, inputs);
     if (!m_splines.IsLoaded())
     {
         std::string error;
